Simplify the image transfer code without changing what it does. Today the byte layout of both outgoing payloads is spelled out by hand, with the same low-byte-first splitting repeated for the IDs and the block offset. Likewise, the request loop mixes waiting with answering a block and reporting the final status. This makes both the layout and the loop harder to check than they need to be. Each of these jobs should be stated once and be readable by itself. Reports on the wire, console lines, progress calls and return values must stay exactly as they are.

The functions here do two kinds of work at once: they decide what happens next in the exchange, and they lay out bytes. The layout half is written by hand in two places. `send_image_info` splits `pid` and `vid` with `& 0xFF` and `>> 8`, while `send_ota_data` splits `offset` with shifts of 8, 16 and 24. These are the same operation, a value stored low byte first, but a reader has to verify each shift separately to be sure of it.

The flow half has a similar problem in `wait_data_req`. Once a usable data request has been taken, an if/else chain on `status` holds the whole block service: the console line, the packet loop and the progress call. The two endings follow in the same chain. The fact that matters most to the loop, that status 0 continues and anything else returns, is spread over three branches.

I start with the byte order, because both payloads depend on it. A small `put_le` that takes a span and a value covers each case, since the span's length says how many bytes to write. The IDs need two bytes and the block offset needs four. With the width carried by the destination, no call needs a shift or a mask, and no separate two-byte and four-byte variants are required.

`ota_frame` already offers `le16` and `le32` for reading, so a matching writer in the frame layer's header would be a natural home in the long run. I keep it in the anonymous namespace instead. Both uses are in this file, and a shared declaration would widen the interface for the sake of a local simplification.

The image information then becomes one function, `image_info_payload`, which takes the image and returns the 12 bytes. The four size bytes must stay a plain copy, because the file's own order is what goes out. Decoding them and encoding them again would add a step and an assumption about their order. The bytes 0x00, 0x80, 0x00, 0x00 that follow are what `put_le` writes for 0x8000 over four bytes, so they can be expressed in the same way as the IDs.

For an image whose `ota_file_pid` is 0x1234 and whose `ota_file_vid` is 0x145f, the present initializer ends with 0x34, 0x12, 0x5f, 0x14. With `put_le`, the span at position 8 receives 0x34 and then 0x12, and the span at position 10 receives 0x5f and then 0x14. The payload is identical. The length check on `bin` stays ahead of the call, so the copy from `OTA_FILE_SIZE_OFFSET` never reaches past a short image.

In `send_ota_data` the offset takes the first four payload bytes. An offset of 0x12345 gives 0x45, 0x23, 0x01, 0x00 under the four assignments, and `put_le` over a four-byte span gives the same. `payload[4]` remains a direct assignment, because `sub_offset` is a single byte and has no order to get right.

The other part of that function fills the data area with 0xFF, tests whether `start` lies inside the image, computes a count and copies over the fill. I want this as `copy_image_bytes`, which clamps the start to the image's size, takes what is left from there up to the room available, and fills the remainder after it. The case of a start beyond the image then needs no branch of its own, because an empty remainder copies nothing and leaves the whole area to the fill.

Take 20 image bytes left and a `len` of 52. Today all 52 bytes become 0xFF, then `n` is 20 and the first 20 are overwritten. In the new form the remaining part of the image has 20 bytes, those are copied, and the fill covers the other 32. When the image ends exactly at `start`, the old condition is false and all 52 stay 0xFF. The clamp gives an empty remainder and the same 52 bytes.

The 64-bit addition must survive, and so must its comment. With an offset of 0xFFFFFFF0 and a `sub_offset` of 52, the sum is 0x100000024, whereas a 32-bit sum would be 0x24 and would point near the start of the image. I keep the addition in `send_ota_data` and pass the result as `std::uint64_t`. The helper applies `std::min` in 64 bits before it narrows to `std::size_t`, so the narrowed value is never larger than the image's size.

For the loop, I move the answer to one request into `serve_block` and the final report into `finish_transfer`. `wait_data_req` then says that a nonzero status returns through `finish_transfer` and that status 0 serves the block at `frame.le32(4)`. I considered one handler that returns an optional exit status, but it would mix the two outcomes again and make the loop unpack the result. Two plain functions fit the two outcomes directly.

The order inside `serve_block` matters. The line for the block comes first, then the five packets, and `block_served` is called only after the last of them has been written. If a write throws, the progress object is not told about that block, which is also the case today. The image size passed to it is still read from `ota_bin` at that point, so it is the size of the image as it stands during the transfer.

`finish_transfer` keeps the two endings as they are. Status 1 prints "OTA Success!" and yields 0. A status of 2 prints "OTA Error=0x2" and yields 1, as does any other value that reaches it. Since `wait_data_req` only calls it for a nonzero status, the function does not need to treat 0 specially, and I say so in its comment.

The signatures of the three public functions do not change, and the update sequence relies only on their return values, so no caller has to follow. Since the new helpers take spans as parameters, I include `<span>` directly instead of leaning on another header for it. A test should pin the complete announcement with two IDs whose bytes differ, a data packet that straddles the image's end, one that starts past it, and a transfer that serves a block before each kind of final status. All of these should hold equally before and after the change, since the aim is clearer code with the same bytes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace zt461k {
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr std::size_t image_info_bytes = OTA_FILE_SIZE_OFFSET + 4;
+
+// Writes `value` low byte first over the whole of `out`: 0x1234 over two
+// bytes is 0x34, 0x12.
+void put_le(std::span<std::uint8_t> out, std::uint32_t value)
+{
+    for (std::uint8_t& byte : out) {
+        byte = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// The payload that announces `image`, which holds at least image_info_bytes
+// bytes. The size bytes go out in the order the file holds them.
+std::array<std::uint8_t, 12> image_info_payload(const ota_image& image)
+{
+    std::array<std::uint8_t, 12> payload{};
+    std::copy_n(image.ota_bin.data() + OTA_FILE_SIZE_OFFSET, 4, payload.begin());
+    put_le(std::span(payload).subspan(4, 4), 0x8000);
+    put_le(std::span(payload).subspan(8, 2), image.ota_file_pid);
+    put_le(std::span(payload).subspan(10, 2), image.ota_file_vid);
+    return payload;
+}
+
+// Fills `out` with the image bytes from `start`, and with 0xFF where the image
+// has no more: with 20 bytes left and room for 52, those 20 and then 32 bytes
+// of 0xFF.
+void copy_image_bytes(std::span<std::uint8_t> out, std::span<const std::uint8_t> bin, std::uint64_t start)
+{
+    const auto rest = bin.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(start, bin.size())));
+    const auto held = rest.first(std::min(rest.size(), out.size()));
+    std::fill(std::copy(held.begin(), held.end(), out.begin()), out.end(), std::uint8_t{0xFF});
+}
 
 // The line of every block, built on the stack: a dongle asks for a block
 // every few milliseconds, and a tray's dongles share the CPU.
@@ -40,6 +73,30 @@
     return true;
 }
 
+// Answers the request for the block at `offset`.
+void serve_block(ota_session& s, std::uint32_t offset)
+{
+    block_line(s.out, offset);
+    for (std::size_t i = 0; i < APP_OTA_PACKET_SUB_OFFSETS.size(); ++i)
+        send_ota_data(s, offset, APP_OTA_PACKET_SUB_OFFSETS[i], APP_OTA_PACKET_LENGTHS[i]);
+    // Reported once the whole block is written; the size is that of the image
+    // as padded for the transfer.
+    if (s.progress != nullptr)
+        s.progress->block_served(offset, s.image.ota_bin.size());
+}
+
+// Prints the bootloader's final status, which is never 0, and returns the exit
+// status that it stands for.
+int finish_transfer(ota_session& s, std::uint8_t status)
+{
+    if (status == 1) {
+        s.out.line("OTA Success!");
+        return 0;
+    }
+    s.out.line("OTA Error=" + hex_form(status));
+    return 1;
+}
+
 } // namespace
 
 int send_image_info(ota_session& s)
@@ -54,24 +111,7 @@
         s.out.line("Ota file too short to announce: " + std::to_string(bin.size()) + " bytes");
         return -1;
     }
-    const std::uint16_t pid = s.image.ota_file_pid;
-    const std::uint16_t vid = s.image.ota_file_vid;
-    // The size bytes go out in the order the file holds them, the IDs low byte first: 0x1234 is
-    // sent as 0x34, 0x12.
-    const std::array<std::uint8_t, 12> payload = {
-        bin[OTA_FILE_SIZE_OFFSET],
-        bin[OTA_FILE_SIZE_OFFSET + 1],
-        bin[OTA_FILE_SIZE_OFFSET + 2],
-        bin[OTA_FILE_SIZE_OFFSET + 3],
-        0x00,
-        0x80,
-        0x00,
-        0x00,
-        static_cast<std::uint8_t>(pid & 0xFF),
-        static_cast<std::uint8_t>(pid >> 8),
-        static_cast<std::uint8_t>(vid & 0xFF),
-        static_cast<std::uint8_t>(vid >> 8),
-    };
+    const auto payload = image_info_payload(s.image);
 
     const rx_mark mark = arm_wait(s.rx);
     // A bootloader may follow its answer with the first data request at
@@ -98,24 +138,13 @@
 {
     // Room for the five offset bytes and at most 52 image bytes, so len must not exceed 52.
     std::array<std::uint8_t, 5 + 52> payload{};
-    payload[0] = static_cast<std::uint8_t>(offset);
-    payload[1] = static_cast<std::uint8_t>(offset >> 8);
-    payload[2] = static_cast<std::uint8_t>(offset >> 16);
-    payload[3] = static_cast<std::uint8_t>(offset >> 24);
+    put_le(std::span(payload).first(4), offset);
     payload[4] = sub_offset;
 
-    const auto& bin = s.image.ota_bin;
     // Added in 64 bits, so that an offset near the top of the 32-bit range cannot wrap round to
     // the start of the image.
     const std::uint64_t start = static_cast<std::uint64_t>(offset) + sub_offset;
-    const auto data = std::span(payload).subspan(5, len);
-    std::fill(data.begin(), data.end(), std::uint8_t{0xFF});
-    // With 20 image bytes left and a len of 52, the packet carries those 20 and then 32 bytes of
-    // 0xFF.
-    if (start < bin.size()) {
-        const std::size_t n = std::min<std::size_t>(len, bin.size() - static_cast<std::size_t>(start));
-        std::copy_n(bin.begin() + static_cast<std::ptrdiff_t>(start), n, data.begin());
-    }
+    copy_image_bytes(std::span(payload).subspan(5, len), s.image.ota_bin, start);
     s.dev.write(build_report(APP_OTA_CMD_RSP | APP_OTA_CMD_DATA_REQ, std::span(payload).first(5u + len)));
 }
 
@@ -148,22 +177,9 @@
             continue;
 
         const std::uint8_t status = frame.at(8);
-        if (status == 0) {
-            const std::uint32_t req_offset = frame.le32(4);
-            block_line(s.out, req_offset);
-            for (std::size_t i = 0; i < APP_OTA_PACKET_SUB_OFFSETS.size(); ++i)
-                send_ota_data(s, req_offset, APP_OTA_PACKET_SUB_OFFSETS[i], APP_OTA_PACKET_LENGTHS[i]);
-            // Reported once the whole block is written; the size is that of the image as padded
-            // above.
-            if (s.progress != nullptr)
-                s.progress->block_served(req_offset, s.image.ota_bin.size());
-        } else if (status == 1) {
-            s.out.line("OTA Success!");
-            return 0;
-        } else {
-            s.out.line("OTA Error=" + hex_form(status));
-            return 1;
-        }
+        if (status != 0)
+            return finish_transfer(s, status);
+        serve_block(s, frame.le32(4));
     }
 }
 
